The busy-window tests leave whenIdle() without any coverage, although timer work that queries the store depends on it to stay out of the way of a running job. Please cover its promises. Work handed over while nothing runs happens at once, also after a job that threw. Work handed over during a job happens once, after the job has ended and its window has gone. Work whose context object is destroyed in the meantime does not happen. Without these checks, a regression could freeze the busy animation or touch dead objects unnoticed.

whenIdle() is part of the busy interface, next to runBusy() and runBusyWithProgress(). Its declaration makes three promises: fn runs now when no job runs, it runs later once a running job has ended and its window has gone, and nothing runs if the context is gone by then. The private slots around worksWithoutAnOwner() deal with throwing jobs, dropped input and a missing owner, and none of them is about deferred work. A break in any of the three promises would therefore go unnoticed here.

The consequences of a break are not cosmetic. The declaration says that timer work uses whenIdle() so that it does not queue on the store's lock behind a long select while the animation freezes. If fn ran too early, the freeze would be back. If fn ran after its context died, it would probably use members of a destroyed object.

The idle case is the simplest, because it needs no job at all. I call whenIdle() with a plain QObject as context and compare a counter with 1 on the next line, with no event processing in between. That matters, because the promise is "now" and not "soon". An implementation that always posted fn to the event loop would leave the counter at 0 at that point and fail.

The same test then runs an empty job and calls whenIdle() again, expecting the counter to reach 2 directly. This covers the return to idle after a normal job. A final processEvents() followed by another comparison with 2 rules out a call that runs at once and is also queued for later.

The busy case is harder, because the call has to be made while a job is certainly running. runBusy() blocks its caller, so the call must come from something that fires inside it on the same thread. A timer does that, provided runBusy() keeps processing events, which the animated window depends on as well.

A zero-delay single shot would be the shortest way, but it could fire before the worker has entered the job. Whether whenIdle() already counts that moment as busy is a detail I do not want the test to rest on. So the helper lookDuringJob() polls every 10 ms and waits until the job itself has set an atomic flag. Only then does it stop the timer, call look and release the semaphore that holds the job.

The job waits on that semaphore with a timeout of ten times kGenerous, not without limit. If the caller's events were never processed, the job would give up, the helper would return false, and the QVERIFY around it would fail instead of hanging the run. The helper goes beside busyWindowOf() because two tests share it, and repeating the timer, flag and semaphore in both would hide what each one checks.

In the waiting test, look registers a fn that increments runs and records whether busyWindowOf(owner) is null, and then it copies runs into runsDuringJob. With a whenIdle() that ignored the job and called fn straight away, runsDuringJob would be 1 and windowGone would be false. With the promised behaviour runsDuringJob is 0, runs later becomes 1 and windowGone is true. I start runsDuringJob at -1, so a look that never ran cannot pass as a correct 0.

The window check also catches a subtler fault. An implementation that merely queued fn would still give 0 for runsDuringJob, since the queue is not processed between the two statements. It would then probably run while the window is still up, either during the job or while the window lingers, and windowGone would come out false. The counter alone could not tell these two behaviours apart.

I do not assert that fn has already run when runBusy() returns. The declaration says "once the running job has ended", which allows either a call just before the return or a queued one just after it. QTRY_COMPARE accepts both and still fails if fn never comes. After that, the test runs a second empty job and compares runs with 1 again, so that a fn left registered and repeated after each job is noticed.

For the vanished context, I register one fn on a QObject held by a unique_ptr and another on an object that stays alive, and then reset the pointer while the job is still held. A bare check that the first fn did not run would prove little, because it would also pass if whenIdle() dropped everything or had not got round to running anything. Waiting for the second fn first gives the check its meaning: deferred work has been delivered, and the orphan was left out of it.

I assert nothing about the order of the two calls, since the declaration does not promise one. The processEvents() after the second fn has run gives an orphan that was queued behind it a chance to appear before orphanRan is checked. Both flags are locals of the test and outlive the calls, so a faulty implementation produces a clean failure and not undefined behaviour in the test itself.

The throwing job deserves a check of its own, because that is where a busy state is most easily left behind. Once the exception has come out of runBusy() and the window is confirmed gone, whenIdle() must run its fn immediately, so idleRan is true on the next line. I put this before the existing follow-up run in that test, because a successful run could reset a stale state and mask the fault. If the failed job still counted as running, idleRan would stay false there.

I keep clear of what the interface does not state, such as a whenIdle() call made from another thread or a fn that starts a job of its own. The rest is small: functional and memory are included because std::function and std::make_unique are now used directly, the three slots are declared after worksWithoutAnOwner(), and the opening comment mentions deferred work. The checks already in the throwing-job test stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The busy window and running jobs under it.
+// The busy window, running jobs under it, and work that waits until no job runs.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "kit/page/busy.h"
@@ -42,6 +44,28 @@
 // After a run, a null result shows that no busy window was left as a child of the owner.
 CLoadingWnd* busyWindowOf(QWidget& owner) { return owner.findChild<CLoadingWnd*>(); }
 
+// Calls look on the caller's thread once a job under the busy window has begun, and holds the job
+// until look has returned. False means that the job gave up waiting.
+bool lookDuringJob(QWidget& owner, const std::function<void()>& look) {
+    std::atomic<bool> begun{false};
+    QSemaphore looked;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!begun) return;
+        poll.stop();
+        look();
+        looked.release();
+    });
+    poll.start();
+    bool acquired = false;
+    vorn::ui::runBusy(&owner, [&] {
+        begun = true;
+        acquired = looked.tryAcquire(1, 10 * kGenerous);
+    });
+    return acquired;
+}
+
 } // namespace
 
 class TestKitBusy : public QObject {
@@ -60,6 +84,10 @@
     void jobThatThrowsRethrowsHereAndLeavesNoWindow();
     void userInputIsDroppedWhileBusy();
     void worksWithoutAnOwner();
+
+    void whenIdleRunsAtOnceWithoutAJob();
+    void whenIdleWaitsForTheJobAndItsWindow();
+    void whenIdleDropsWorkWhoseContextIsGone();
 };
 
 void TestKitBusy::dotsCountDownThreeTwoOneWithTheTimer() {
@@ -262,6 +290,10 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              vorn::ui::runBusy(&owner, [] { throw std::runtime_error("disk"); }));
     QVERIFY(busyWindowOf(owner) == nullptr);
+    // The failed job no longer counts as running, so work that waits for idle runs at once.
+    bool idleRan = false;
+    vorn::ui::whenIdle(&owner, [&] { idleRan = true; });
+    QVERIFY(idleRan);
     // Nothing is left behind: the next run works.
     bool ran = false;
     vorn::ui::runBusy(&owner, [&] { ran = true; });
@@ -306,5 +338,64 @@
     for (QWidget* top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<CLoadingWnd*>(top));
 }
 
+void TestKitBusy::whenIdleRunsAtOnceWithoutAJob() {
+    QObject context;
+    int runs = 0;
+    // No events are processed before the check: the call itself must run the work.
+    vorn::ui::whenIdle(&context, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+
+    // A job that has ended leaves the program idle again.
+    Owner owner;
+    vorn::ui::runBusy(&owner, [] {});
+    vorn::ui::whenIdle(&context, [&] { ++runs; });
+    QCOMPARE(runs, 2);
+    // Work that ran at once is not queued as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+}
+
+void TestKitBusy::whenIdleWaitsForTheJobAndItsWindow() {
+    Owner owner;
+    QObject context;
+    int runs = 0;
+    int runsDuringJob = -1;
+    bool windowGone = false;
+    QVERIFY(lookDuringJob(owner, [&] {
+        vorn::ui::whenIdle(&context, [&] {
+            ++runs;
+            windowGone = busyWindowOf(owner) == nullptr;
+        });
+        runsDuringJob = runs;
+    }));
+    // The work may run just before runBusy() returns or from the event loop just after it.
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(runsDuringJob, 0);
+    QVERIFY(windowGone);
+
+    // It waited for that one job only: the end of the next job does not repeat it.
+    vorn::ui::runBusy(&owner, [] {});
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestKitBusy::whenIdleDropsWorkWhoseContextIsGone() {
+    Owner owner;
+    auto goes = std::make_unique<QObject>();
+    QObject stays;
+    bool orphanRan = false;
+    bool otherRan = false;
+    QVERIFY(lookDuringJob(owner, [&] {
+        vorn::ui::whenIdle(goes.get(), [&] { orphanRan = true; });
+        vorn::ui::whenIdle(&stays, [&] { otherRan = true; });
+        goes.reset();
+    }));
+    // The second piece of work shows that waiting work has been delivered, so the first one was
+    // dropped and is not merely late.
+    QTRY_VERIFY(otherRan);
+    QCoreApplication::processEvents();
+    QVERIFY(!orphanRan);
+}
+
 QTEST_MAIN(TestKitBusy)
 #include "test_busy.moc"
